The large MoveSSE copies are tested only with the destination apart from the source or overlapping a little below it. Also check large copies whose destination overlaps above the source, whatever the streaming threshold, because a copy in the wrong direction would corrupt its own source.

The comment over LargeCopies states its scope: large forward copies, either apart or overlapping with the destination a little below the source. The opposite overlap, with the destination above the source, is missing at these sizes. MoveSSE promises the result of a copy through a temporary buffer for any overlap, so that case belongs here too. It matters most where streaming comes into play: streaming stores are meant for forward copies, and a large upward overlap must not be treated as one.

Take 262160 bytes from offset 64 to offset 80. Today the large copies contain no such case. With the new cases it runs at distance 16, and the destination must hold the old source bytes. A routine that wrongly ran forward in 16-byte steps would repeat the first 16 bytes all the way up, and the comparison would fail. With distance 262143 the same count overlaps by only 17 bytes, which covers the other extreme.

I could add rows to LargeCopies, but its comment is about forward copies, and each row spells out one count and both offsets. Here only the distance and the count vary, so a list of distances with its own test is shorter and names the failing direction. The distances lie on both sides of 16 and 128, the register and block sizes where an off-by-one is most likely, with 4096 and 262143 for wide gaps. The counts are 262160, a multiple of 16, and 300007, which leaves a tail.

The test runs with cache sizes of 0 and 1u << 20 KB. The first gives a threshold of 0, under which a forward copy of this size would stream; the second gives -67108864, under which it would not. The result must be right in both cases. TThresholdGuard is there to put the start-up threshold back. The highest byte needed, including the guard, is below 562300, so a buffer of 600000 bytes is enough.

@@ -210,6 +210,10 @@
   std::size_t Destination;
 };
 
+// How far the destination lies above the source in the large overlapping copies: on
+// both sides of the 16-byte register and the 128-byte block, and far apart.
+const std::size_t DistancesAbove[] = {1, 15, 16, 17, 100, 127, 128, 129, 4096, 262143};
+
 // Large forward copies: apart with every kind of misalignment, and overlapping with
 // the destination a little below the source.
 const TLargeCopy LargeCopies[] = {
@@ -220,6 +224,20 @@
 };
 
 }  // namespace
+
+TEST(MoveSSE, LargeCopiesToAnOverlappingDestinationAboveAreRight) {
+  TThresholdGuard guard;
+  TPatternBuffer buffer(600000);
+  // A forward copy would overwrite source bytes before reading them, streaming or
+  // not; so the result must be right whatever the threshold.
+  for (const std::uint32_t l2KB : {0u, 1u << 20}) {
+    SetStreamingThreshold(l2KB);
+    for (const std::size_t distance : DistancesAbove)
+      for (const NativeInt count : {262160, 300007})
+        EXPECT_EQ(CheckedMove(buffer, Guard, Guard + distance, count), "")
+            << "L2 " << l2KB << " KB, count " << count << " to " << distance << " bytes above";
+  }
+}
 
 TEST(MoveSSE, LargeCopiesAreRightWithAndWithoutStreamingStores) {
   TThresholdGuard guard;
